A PUT to /driverCache with an empty or missing eventIds list clears the driver's whole cache. A client that filters its list down to nothing therefore wipes every event when it meant to delete none.

Let the body carry an optional boolean clearAll. With false, an empty or missing list deletes nothing and is answered 200 as a success. With true, the whole cache is meant, and a body that also lists events is answered 400. A body without clearAll, or with null, must behave as it does today. The POST that reads the cache keeps refusing the key.

In DeleteDriverCacheEntries the only thing that decides between deleting single events and clearing everything is body->eventIds.empty(). A missing key and an explicit empty array both leave the vector empty, so both go to ClearCache. The comment above that test already states the consequence: a client that filters its list down to nothing clears everything. That is a costly reading of an empty list, because cached events are removed and the driver's start option is switched off and put back on the way.

The cause is that the body has no means of saying which of the two operations is meant. I cannot simply turn the empty list into a no-op, because a client that wants the whole cache cleared today asks for it in exactly that way. Treating a missing key as "clear" and an empty array as "nothing" would also change what existing clients get, and it would make a destructive operation depend on a subtle difference. An explicit, optional clearAll leaves old bodies alone and lets a careful client state its intent.

Three states matter here: not given, true and false. A plain bool with a default cannot tell "not given" from one of the other two, and the check for contradictory bodies needs that difference. I therefore keep a std::optional<bool> in CacheBody. frame::Field has a constructor for bool* but none for an optional bool, although it does accept a reader function, so a short reader in Open can accept a boolean and return frame::WrongKind for anything else. A text such as "false" then fails the decoding and is answered 400, which matters because a misread value could clear the cache. By the body rules, null leaves a field as it was, so null counts as not given.

The key belongs only in the withEvents branch of Open. Keys are strict, so a body for the read worker that holds clearAll is still answered 400, just as one with eventIds is. The comments in Open and on CacheBody that describe this split have to mention the new key, and so does the file's opening comment, which says that a request with no list goes to ClearCache.

A body with clearAll true and a non-empty eventIds contradicts itself. Deleting only the listed events would ignore the flag, and clearing everything would ignore the list, so I answer 400 in Open, next to the other body tests. That puts the refusal ahead of the rights check in the worker and ahead of any cache request. The opposite pair, clearAll false with a non-empty list, is consistent and goes on to the deletion of single events.

Take the body {"serverdn": S, "typeOfCache": 0, "eventIds": []}, where S names a valid server. Under the present lines it reaches ClearCache, and it still does afterwards, because an empty optional does not compare equal to false. With "clearAll": false added, the present code answers 400 for an unknown key. The new code passes the supervisor check, finds the list empty and answers 200 with AnswerText(ResponseStatusJson{}), and it never calls ClearCache.

With "eventIds": ["7"] and "clearAll": true, the answer is 400 and nothing is deleted. With the same list and false, event 7 is deleted as it would be without the key. I keep the no-op behind RequireSupervisor, so a caller without the right gets the same refusal whether or not its list happens to be empty. The default ResponseStatusJson has success set to true and both lists empty, which is an accurate report of a request that had nothing to do.

Tests should pin down that false with an empty list, and false with no list, send no start option request and no delete request. They should also cover true with an empty list reaching ClearCache, true with a listed event giving 400, a non-boolean value giving 400, and null behaving like an absent key. One more case should show that the read worker still answers 400 when clearAll is sent to it.

@@ -4,7 +4,8 @@
  * require supervisor rights before a cache request is sent. Reading goes through ReadCache and
  * FilterCacheTextInPlace and ends as base64 inside a JSON object. Deleting takes the listed events
  * one by one or, with no list, goes to ClearCache, which switches the driver's start option off
- * and puts one back.
+ * and puts one back. A body whose clearAll is false never gets that far: without a list it deletes
+ * nothing.
  */
 #include <algorithm>
 
@@ -35,9 +36,12 @@
 // The largest signed 32-bit integer, sent as the count in the cache request.
 constexpr int64_t kCacheCount = 2147483647;
 
-// Open reads either eventIds or timeout, never both; the other keeps its default.
+// Open reads either eventIds and clearAll or timeout, never both; what is not read keeps its default.
 struct CacheBody {
   std::vector<std::string> eventIds;
+  // Whether the whole cache is meant. Unset when the body does not say: an empty list then means the
+  // whole cache, as it does for true.
+  std::optional<bool> clearAll;
   int64_t typeOfCache = 0;
   int64_t timeout = 0;
   std::string serverdn;
@@ -57,9 +61,17 @@
   CacheBody body;
   std::vector<frame::Field> fields{{"typeOfCache", &body.typeOfCache}, {"serverdn", &body.serverdn}};
   // Keys are strict, so the field list decides what a body may hold: a timeout sent to the delete
-  // worker, or eventIds sent to the read worker, is answered 400.
+  // worker, or eventIds or clearAll sent to the read worker, is answered 400.
   if (withEvents) {
     fields.emplace_back("eventIds", &body.eventIds);
+    // Read by hand, since a plain bool field could not tell an absent key from false.
+    fields.emplace_back(
+        "clearAll",
+        [&body](const nlohmann::json& v, frame::Keys) -> std::expected<void, json::DecodeError> {
+          if (!v.is_boolean()) return std::unexpected(frame::WrongKind("clearAll", "bool"));
+          body.clearAll = v.get<bool>();
+          return {};
+        });
   } else {
     fields.emplace_back("timeout", &body.timeout);
   }
@@ -71,6 +83,11 @@
   }
   if (!IsServer(body.serverdn, caller.session) ||
       !IsObjectOfType(driverDN, "Velkor-Driver", caller.session)) {
+    frame::AnswerEmpty(caller.response, 400);
+    return std::nullopt;
+  }
+  // The whole cache and a list of single events contradict each other, so neither is carried out.
+  if (body.clearAll == true && !body.eventIds.empty()) {
     frame::AnswerEmpty(caller.response, 400);
     return std::nullopt;
   }
@@ -206,9 +223,15 @@
   EngineRights rights(caller.ldap, caller.session);
   if (auto sup = rights.RequireSupervisor(driverDN); !sup) return frame::AnswerError(caller, sup.error());
   const std::string server = TarnToTarnSkarn(caller.session.TreeName, body->serverdn);
-  // An empty or missing list means the whole cache, so a client that filters its list down to
-  // nothing clears everything.
-  if (body->eventIds.empty()) return ClearCache(caller, driverDN, server, body->serverdn);
+  if (body->eventIds.empty()) {
+    // With clearAll false only listed events are meant, so a client that filters its list down to
+    // nothing deletes nothing, and the driver's start option is left alone.
+    if (body->clearAll == false) {
+      return frame::AnswerJson(caller.response, 200, AnswerText(ResponseStatusJson{}));
+    }
+    // Otherwise an empty or missing list means the whole cache.
+    return ClearCache(caller, driverDN, server, body->serverdn);
+  }
   // The delete request numbers the cache types differently from the read request: type 0 goes as 1
   // and type 1 as 3, against 0 and 2 in ReadCache.
   const int64_t version = body->typeOfCache == 1 ? 3 : 1;
